The mixer does the same heavy work for every audible frame, whatever the voice needs. A clip at the output rate and normal pitch is interpolated like a pitched one, and a voice held at zero volume is still read and summed. The limiter rescales mixes that never exceed the ceiling, and after one loud moment its gain settles slightly below 1 for good. Make ordinary, muted and quiet mixing cheap. Audible voices must sound as they do now, muted ones must keep advancing and ending, and the limiter must return fully to unity.

The inner loop of `Render` handles one frame of one voice at a time. For each frame it compares `pos` with `length`, tests `m.fading`, splits `pos` into an index and a fraction, decides whether a neighbour sample exists, steps the gain, multiplies by `fade` and adds the result to two output samples. With `kMaxVoices` at 32 and a 256-frame block, that is up to 8192 passes through all of those branches, on the audio thread that has the deadline.

Most of those branches have an answer that holds for a long stretch. The end of the clip is far away, the voice is either fading or not for the whole block, and the gain is usually steady. The common clip also needs no interpolation at all: `AudioClip::Synthesize` renders at 48 kHz, so at pitch 1 `m.step` is exactly 1 and `frac` is 0 on every frame. The present code still computes `s0 + (s1 - s0) * frac`, which is just `s0`.

I therefore want to work in runs: stretches of frames in which nothing has to be checked. The loop keeps its two checks, for the end of the clip and for the end of the fade, but makes them once per run. Then it reads the run into a small mono buffer, applies the gain, applies the fade if there is one, and adds the result to both channels. Each stage is a short loop with one job, which the compiler has a much better chance of vectorizing.

The delicate part is how long a run may be. Interpolation reads sample `i + 1`, so every position in a run must lie below the clip's last sample. I divide the distance from `pos` to `n - 1` by the step and round down. The last position of the run is then a whole step short of `n - 1`. The position is built by repeated addition and so carries rounding error, but that error is tiny compared with a step for any realistic clip. `ClampPitch` keeps the step above zero, so the division is safe.

Frames too close to the end for such a run are read one at a time, with the neighbour rule the loop has today: the first sample follows the last one in a loop, and silence follows it in a one-shot. A clip with a single sample never gets a longer run and goes entirely through this path. This lets the fast loops stay free of conditions, because the awkward frames never reach them.

Take a looping clip of 1000 frames at 48000 Hz and pitch 1, mixed in blocks of 256. At position 0 the room is 999 steps, so the whole block is a single copy. At position 768 the room is 231 steps: 231 frames are copied, position 999 is read on its own and gives sample 999, the position wraps from 1000 to 0, and the last 24 frames are copied from the start. The present loop produces the same 256 values, but goes through every check and an interpolation with fraction 0 for each one.

The results of audible voices have to stay put, so I keep the order of the arithmetic. The interpolated sample is multiplied by the gain first and by the fade second, as now, and the gain is still stepped before it is used, so a ramp lands on its target in the last frame. When the gain step is 0, adding it changes nothing, so a plain multiplication is equivalent. For step 1 from a whole position, `pos + frames` is the same number that repeated additions of 1 give.

A fade limits the run to `m.fadeLeft`, so its factors still go from 240/240 down to 1/240 and the next check ends the voice. A voice that stops close to the end of its clip is bounded by both limits, and whichever comes first wins, because the check for the clip's end still precedes the one for the fade.

Muted voices are the second waste. With the master volume at 0, `m.gainTo` is 0, and after one block of ramping down `m.gainFrom` is 0 too. The loop then reads and interpolates every sample only to multiply it by zero. The branch for a null `out` already moves a voice on without samples, including its fade and its end, so a voice whose two gains are both 0 can take it. A voice that is still ramping to 0 has a non-zero `m.gainFrom` and must be mixed, or turning the sound off would click.

That reuse has one small consequence. The advance branch multiplies the step by the frame count instead of adding it repeatedly, so a muted voice's position may differ in the last bits. It also wraps a loop at the end of the block: a muted 1000-frame loop mixed for exactly 1000 frames ends at position 0, where the sampling loop leaves 1000 to be wrapped next time. `Time` is documented as wrapped for a loop, so 0 is the better answer, and nothing audible depends on it.

The third part is the limiter. At a gain of 1, a frame within the ceiling passes through it unchanged, yet it is still multiplied and clamped. I want to skip the leading frames of a block for as long as the gain is exactly 1 and both channels stay within `kCeiling`, and start the full computation at the first frame that exceeds it. A mix that never gets loud is then only scanned.

That shortcut exposes a flaw. Recovery adds `(1.0f - g) * kLimiterRelease`, and `kLimiterRelease` is about 0.000208. Once `g` is within roughly 0.00014 of 1, the increment is less than half the spacing of floats just below 1, so the addition rounds back to `g`. After a single peak of 2 the gain falls to 0.5, climbs to about 0.99986 and stays there, and a sample of 0.5 keeps coming out as about 0.49993. The class promises that a sum within -1..1 comes out exactly as summed, which is not true from then on.

I treat a recovering gain above 0.9998 as 1. That value lies below the point where recovery stalls, so the gain always reaches it, and the final jump of 0.0002 is far too small to hear. The peak test stays after the recovery, so a loud frame still has the last word. I considered double precision for the gain, but it would only approach 1 for much longer, and the shortcut needs an exact 1.

The tests should compare mixes of the same sound in different block sizes, including the single-frame blocks that the fixture already uses, at pitch 1, at a fractional step and across a loop's seam, with a steady gain. Others should fade a voice out near the end of its clip, mute the master volume and check that a one-shot still frees its voice on time, and confirm that a quiet sound after a loud one comes out exactly as its samples once about a second has passed. The mono buffer is 256 floats on the stack, so the audio thread still allocates nothing, and the benchmark that mixes 256 frames is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 // The software mixer.
 //
-// Sections: game side · mixing · device side.
+// Sections: runs and limiter (file-local) · game side · mixing · device side.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // The lower bound keeps every voice's step above zero, so a playing position only moves forward
-// and a one-shot always reaches its end.
+// and a one-shot always reaches its end. PlainFrames also divides by the step.
 float ClampPitch(float p) { return std::clamp(p, 0.05f, 8.0f); }
 
 // Per-frame recovery of the limiter's gain toward 1 (a 100 ms time constant).
@@ -20,6 +20,115 @@
 
 // Bounds the stack buffer to 512 × 2 floats (4 KB); longer requests are served in several chunks.
 constexpr int kChunkFrames = 512;  // MixInt16's float scratch
+
+// --- runs and limiter ---------------------------------------------------------------------------
+//
+// A run is a stretch of one voice's frames with nothing to check inside it: the clip does not end
+// and a fade does not run out. Render makes its checks between runs, so that the loops below stay
+// free of conditions.
+
+// Longest run: the size of Render's mono scratch (1 KB on the stack).
+constexpr int kRunFrames = 256;
+
+// How many of the next `most` frames can be read from `pos` with both neighbours inside a clip of
+// `n` samples. The last of them lies a whole step before sample n - 1, which is far more than the
+// rounding error that the position gathers on the way. 0: the next frame is too close to the end
+// and needs ReadSeam.
+int PlainFrames(double pos, double step, int n, int most) {
+    const double room = (static_cast<double>(n - 1) - pos) / step;
+    if (room < 1.0) return 0;
+    return room < most ? static_cast<int>(room) : most;
+}
+
+// Reads a run that PlainFrames allowed into `mono`; returns the position after it.
+double ReadRun(const float* x, double pos, double step, int frames, float* mono) {
+    const int first = static_cast<int>(pos);
+    // A clip at the output rate and pitch 1 falls on whole samples: nothing to interpolate.
+    if (step == 1.0 && pos == first) {
+        std::copy_n(x + first, frames, mono);
+        return pos + frames;
+    }
+    // Linear interpolation between neighbours: position 10.25 gives three quarters of sample 10
+    // and one quarter of sample 11.
+    for (int k = 0; k < frames; ++k) {
+        const int i = static_cast<int>(pos);
+        const float frac = static_cast<float>(pos - i);
+        mono[k] = x[i] + (x[i + 1] - x[i]) * frac;
+        pos += step;
+    }
+    return pos;
+}
+
+// Reads the one frame at `pos`, which may lie on the clip's last sample.
+float ReadSeam(const float* x, int n, double pos, bool loop) {
+    const int i = static_cast<int>(pos);
+    const float frac = static_cast<float>(pos - i);
+    const float s0 = x[i];
+    // Across the seam of a loop the next sample is the clip's first.
+    const float s1 = i + 1 < n ? x[i + 1] : (loop ? x[0] : 0.0f);
+    return s0 + (s1 - s0) * frac;
+}
+
+// Scales a run by a gain that moves by `gainStep` per frame; returns the gain of its last frame.
+float ApplyGain(float* mono, int frames, float gain, float gainStep) {
+    if (gainStep == 0.0f) {
+        for (int k = 0; k < frames; ++k) mono[k] *= gain;
+        return gain;
+    }
+    // Stepping before use makes the last frame of a block land on the target: 0.2 to 1.0 over
+    // four frames gives 0.4, 0.6, 0.8, 1.0.
+    for (int k = 0; k < frames; ++k) {
+        gain += gainStep;
+        mono[k] *= gain;
+    }
+    return gain;
+}
+
+// Fades a run of at most `fadeLeft` frames; returns the fade frames left after it. The count is
+// used before it drops, so a whole fade runs from 240/240 down to 1/240.
+int ApplyFade(float* mono, int frames, int fadeLeft) {
+    for (int k = 0; k < frames; ++k)
+        mono[k] *= static_cast<float>(fadeLeft--) / AudioSystem::kFadeFrames;
+    return fadeLeft;
+}
+
+// Adds a run to both channels.
+void AddToStereo(const float* mono, int frames, float* out) {
+    for (int k = 0; k < frames; ++k) {
+        out[2 * k] += mono[k];
+        out[2 * k + 1] += mono[k];
+    }
+}
+
+// A recovering gain above this counts as 1. Left alone it would stall about 0.00014 short of 1,
+// where a frame's recovery is too small to change a float.
+constexpr float kLimiterSettled = 0.9998f;
+
+// Limits a block in place, starting from gain `g`; returns the gain after it.
+float Limit(float* out, int frames, float g) {
+    constexpr float ceiling = AudioSystem::kCeiling;
+    int k = 0;
+    // At gain 1, frames within the ceiling come out as they are, so they are only looked at.
+    if (g == 1.0f) {
+        while (k < frames && std::fabs(out[2 * k]) <= ceiling &&
+               std::fabs(out[2 * k + 1]) <= ceiling)
+            ++k;
+    }
+    for (; k < frames; ++k) {
+        float& l = out[2 * k];
+        float& r = out[2 * k + 1];
+        // Recovery comes before the peak test so that a loud frame has the last word. A peak of 2
+        // pulls the gain to 0.5; a quiet frame after it raises that to only about 0.5001. Both
+        // channels share one gain, which keeps their balance.
+        g += (1.0f - g) * kLimiterRelease;
+        if (g > kLimiterSettled) g = 1.0f;
+        const float peak = std::max(std::fabs(l), std::fabs(r));
+        if (peak * g > ceiling) g = ceiling / peak;
+        l = std::clamp(l * g, -ceiling, ceiling);  // the clamp only catches rounding
+        r = std::clamp(r * g, -ceiling, ceiling);
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -178,7 +287,8 @@
             m.clip = v.clip;
             m.position = v.position;
             // Clip frames per output frame, which also converts the sample rate: a 44100 Hz clip
-            // at pitch 1 steps 0.91875, a 48000 Hz clip at pitch 2 steps 2.
+            // at pitch 1 steps 0.91875, a 48000 Hz clip at pitch 2 steps 2. At pitch 1 the latter
+            // steps exactly 1, which ReadRun turns into a copy.
             m.step = static_cast<double>(v.pitch) * v.clip->sampleRate / kSampleRate;
             m.gainFrom = v.appliedGain;
             m.gainTo = v.volume * master_;
@@ -189,15 +299,19 @@
         }
     }
 
-    // 2. Mix without the lock.
+    // 2. Mix without the lock: each voice is read run by run into `mono`, shaped there and added.
+    float mono[kRunFrames];
     if (out) std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
     for (int j = 0; j < count; ++j) {
         Mixing& m = mixing_[j];
         const float* x = m.clip->samples.data();
         const int n = m.clip->frames();
         const double length = n;
-        if (!out) {
-            // Advance only: the same arithmetic as the mixing loop below, without the samples.
+        // A voice that is at zero gain and stays there adds nothing to the mix: with the master
+        // volume at 0 that is every voice, once its gain has ramped down.
+        const bool silent = m.gainFrom == 0.0f && m.gainTo == 0.0f;
+        if (!out || silent) {
+            // Advance only: moves as far as the mixing loop below would, without the samples.
             if (m.fading) {
                 m.fadeLeft -= frames;
                 m.ended = m.fadeLeft <= 0;
@@ -216,8 +330,8 @@
         const float gainStep = (m.gainTo - m.gainFrom) / static_cast<float>(frames);
         float gain = m.gainFrom;
         double pos = m.position;
-        for (int k = 0; k < frames; ++k) {
-            // Checked before the samples are read, so the index below stays inside the clip. A
+        for (int k = 0; k < frames;) {
+            // Checked before the samples are read, so every run below starts inside the clip. A
             // large step can pass a tiny clip more than once, hence fmod instead of one
             // subtraction.
             if (pos >= length) {
@@ -227,30 +341,28 @@
                 }
                 pos = std::fmod(pos, length);
             }
-            float fade = 1.0f;
+            int run = std::min(frames - k, kRunFrames);
             if (m.fading) {
                 if (m.fadeLeft <= 0) {
                     m.ended = true;
                     break;
                 }
-                // The count is used before it drops, so a fade runs from 240/240 down to 1/240 and
-                // the voice ends on the next check.
-                fade = static_cast<float>(m.fadeLeft--) / kFadeFrames;
+                // No run goes past the end of the fade, so the voice ends on the next check.
+                run = std::min(run, m.fadeLeft);
             }
-            // Linear interpolation between neighbours: position 10.25 gives three quarters of
-            // sample 10 and one quarter of sample 11.
-            const int i = static_cast<int>(pos);
-            const float frac = static_cast<float>(pos - i);
-            const float s0 = x[i];
-            // Across the seam of a loop the next sample is the clip's first.
-            const float s1 = i + 1 < n ? x[i + 1] : (m.loop ? x[0] : 0.0f);
-            // Stepping before use makes the last frame land on the target: 0.2 to 1.0 over four
-            // frames gives 0.4, 0.6, 0.8, 1.0.
-            gain += gainStep;
-            const float s = (s0 + (s1 - s0) * frac) * gain * fade;
-            out[2 * k] += s;
-            out[2 * k + 1] += s;
-            pos += m.step;
+            run = PlainFrames(pos, m.step, n, run);
+            if (run > 0) {
+                pos = ReadRun(x, pos, m.step, run, mono);
+            } else {
+                // Next to the clip's end: one frame, then the checks above again.
+                run = 1;
+                mono[0] = ReadSeam(x, n, pos, m.loop);
+                pos += m.step;
+            }
+            gain = ApplyGain(mono, run, gain, gainStep);
+            if (m.fading) m.fadeLeft = ApplyFade(mono, run, m.fadeLeft);
+            AddToStereo(mono, run, out + 2 * k);
+            k += run;
         }
         // Catches a sound that finishes exactly with the block, where the loop ran out of frames
         // before its own checks could see the end.
@@ -261,22 +373,7 @@
     }
 
     // 3. Limit: the gain drops at once to what keeps the peak at the ceiling, then recovers.
-    if (out) {
-        float g = limiterGain_;
-        for (int k = 0; k < frames; ++k) {
-            float& l = out[2 * k];
-            float& r = out[2 * k + 1];
-            // Recovery comes before the peak test so that a loud frame has the last word. A peak
-            // of 2 pulls the gain to 0.5; a quiet frame after it raises that to only about 0.5001.
-            // Both channels share one gain, which keeps their balance.
-            g += (1.0f - g) * kLimiterRelease;
-            const float peak = std::max(std::fabs(l), std::fabs(r));
-            if (peak * g > kCeiling) g = kCeiling / peak;
-            l = std::clamp(l * g, -kCeiling, kCeiling);  // the clamp only catches rounding
-            r = std::clamp(r * g, -kCeiling, kCeiling);
-        }
-        limiterGain_ = g;
-    }
+    if (out) limiterGain_ = Limit(out, frames, limiterGain_);
 
     // 4. Write back, unless the game re-used the voice meanwhile.
     const std::lock_guard<std::mutex> lock(mutex_);
